The generated INSERT, UPDATE and DELETE scripts are compared with SQLite only by the rows the table holds after each script. A wrong count of affected rows would go unnoticed there, and every script runs outside an explicit transaction, so rollback of generated changes is untested. The generated comparison should also check that both engines report the same number of affected rows for each script. It should cover several scripts in one transaction, both rolled back and committed. Applications rely on those counts and on rollback, so this random coverage should include them.

GeneratedScriptsLeaveTheSameRows takes a script from the Generator, passes it to Both, and then compares SELECT id, k, s FROM t on the two sides. Both calls sql.Exec and ignores its result, although that result is the number of rows the text affected. The generated test therefore judges the final rows and nothing else.

The count deserves its own check because a correct table does not imply a correct count. Exec returns RowsAffected of the query component, which is documented as the rows of the last run's statements added up. A script can hold several statements separated by semicolons, so the adding up is exactly what a generated script exercises. If the engine reported only the last statement, or counted a moved row twice, the final rows could still match.

Take an empty t and the script INSERT INTO t VALUES (0, 3, 'a'); DELETE FROM t WHERE k > 2. Both sides end with no rows, so today the comparison is between two empty results and passes whatever count Exec returned. With the new check, SQLite's count is 2, one row inserted and one deleted, and our side has to answer 2 as well. An answer of 1 or 0 then fails.

On the SQLite side I need the total for the whole script. sqlite3_changes covers only the most recent INSERT, UPDATE or DELETE, so it would give 1 in that example. sqlite3_total_changes accumulates over the connection, and the difference between its values after and before sqlite3_exec is the script's own sum. A rollback does not matter to this, because both readings are taken around one script, before the transaction ends.

Both is also the helper through which tables are created, and the two engines need not agree on what a CREATE TABLE counts. I do not want an expectation about that to slip in. So the comparison is an option of Both, a second parameter that defaults to false, and only generated scripts ask for it. The existing calls with one argument keep their meaning. The check is an EXPECT_EQ, so a wrong count does not prevent the row comparison that follows, and a failure can show both facts.

The second gap is transactions. The loop passes each script straight to Both, with no START TRANSACTION around it. Random mixtures of statements therefore never see uncommitted changes from an earlier script in the same transaction, and they are never undone. BothApart already exists for statements the engines word differently, so the beginning of a transaction can go through it, as START TRANSACTION here and BEGIN in SQLite. COMMIT and ROLLBACK are the same word on both sides.

I add a Batch method to Generator that gives one to four scripts, and a fixture helper InTransaction that runs them between the start and a given ending. Putting transaction words into Script itself would be less suitable. The two sides spell the start differently, so Both would need another translation, and the extra random draws would change the scripts the present seed produces. Batch only calls what is there, so the sequence of the existing test stays the same.

Each batch runs twice, first ended by ROLLBACK and then by COMMIT. Drawing the ending at random would leave it to the seed how often each is met, whereas running the batch twice covers both in every round. It also checks something a single run cannot, namely that the table is fully usable after a rollback: the same statements have to work again from the same starting rows and give the counts SQLite gives.

After the rollback I compare with a copy of our rows taken before the batch, and I compare SQLite's rows with that same copy. The first comparison states directly what rollback promises. The second makes sure that both sides enter the committed run from the same state. After the commit the usual comparison between the two engines is enough.

The new test starts from 30 fixed rows, so even the first batch has something to update or delete and does not depend on a generated insert. Consider a batch of UPDATE t SET id = id + 1000 WHERE id IN (3, 7) followed by DELETE FROM t WHERE id IN (7, 8). The update affects 2 rows, and the delete affects 1, because id 7 has become 1007 by then. A delete that missed the uncommitted update would report 2. After ROLLBACK all 30 rows are back with ids 3, 7 and 8, and after COMMIT 29 remain, including 1003 and 1007. Today no generated script is run in this way.

I do not read the table with a SELECT while a transaction is open. The counts already show whether later statements meet the earlier changes, and the comparison after the ending shows the outcome, so the test stays within its subject, which is data-changing statements. A fatal failure inside InTransaction only leaves the helper, so the helper checks HasFatalFailure after each script and the test checks it again after each run. SCOPED_TRACE names the round and the script, which is enough to find the failing statement.

The comment at the top of the file says that after each script the table holds the same rows. That would become incomplete, so it has to mention the affected counts and the transactions too. The dialect rules that follow it still apply unchanged, because the batches go through Both and get the same treatment of # and @. No include is needed, since the new code uses only vectors, strings and the SQLite interface that the fixture already works with.

@@ -1,5 +1,7 @@
 // Differential test of the data-changing statements: generated scripts of INSERT, UPDATE
-// and DELETE run here and in SQLite, and after each script the table holds the same rows.
+// and DELETE run here and in SQLite; each script affects as many rows on both sides, and
+// after it (or after the transaction around several of them, rolled back or committed) the
+// table holds the same rows.
 // Dialect rules the generator respects: '' is null here, so texts are never empty; text
 // concatenation differs (+ here, || in SQLite), so none is generated; a comparison with
 // null is false here and NOT of it true (two-valued), so for SQLite "#" in a script
@@ -34,6 +36,13 @@
       script += Statement();
     }
     return script;
+  }
+
+  // One to four scripts, to run in one transaction.
+  std::vector<std::string> Batch() {
+    std::vector<std::string> batch(static_cast<size_t>(Between(1, 4)));
+    for (std::string& script : batch) script = Script();
+    return batch;
   }
 
  private:
@@ -91,7 +100,9 @@
   }
   void TearDown() override { sqlite3_close(lite); }
 
-  void Both(const std::string& text) {
+  // Runs the text on each side. With compare_affected the rows its statements affected,
+  // added up, must be as many on both (for texts of INSERT, UPDATE and DELETE only).
+  void Both(const std::string& text, bool compare_affected = false) {
     std::string ours, theirs;
     for (char c : text) {
       if (c == '#') {
@@ -104,14 +115,30 @@
         theirs += c;
       }
     }
-    sql.Exec(ours);
+    const int64_t affected = sql.Exec(ours);
+    // The total, not sqlite3_changes: that one knows only the last statement of a script.
+    const int changes_before = sqlite3_total_changes(lite);
     ASSERT_EQ(sqlite3_exec(lite, theirs.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(lite);
+    if (compare_affected) {
+      EXPECT_EQ(affected, sqlite3_total_changes(lite) - changes_before) << ours;
+    }
   }
   // A statement given to each side in its own words (transaction control differs).
   void BothApart(const std::string& ours, const std::string& theirs) {
     sql.Exec(ours);
     ASSERT_EQ(sqlite3_exec(lite, theirs.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Runs the scripts in one transaction on each side, ended by COMMIT or ROLLBACK.
+  void InTransaction(const std::vector<std::string>& scripts, const std::string& ending) {
+    SCOPED_TRACE(ending);
+    BothApart("START TRANSACTION", "BEGIN");
+    for (const std::string& script : scripts) {
+      SCOPED_TRACE(script);
+      Both(script, true);
+      if (HasFatalFailure()) return;
+    }
+    BothApart(ending, ending);
   }
   // The numbers 0 .. n-1 in a shuffled order.
   static std::vector<int> ShuffledIds(int n, uint32_t seed) {
@@ -159,11 +186,39 @@
   for (int round = 0; round < 60; ++round) {
     const std::string script = generator.Script();
     SCOPED_TRACE(script);
-    Both(script);
+    Both(script, true);
     if (HasFatalFailure()) return;
     const Rows ours = OurRows("SELECT id, k, s FROM t");
     const Rows theirs = LiteRows("SELECT id, k, s FROM t");
     ASSERT_EQ(ours, theirs) << "after round " << round;
+  }
+}
+
+// Generated scripts inside transactions. Every batch runs twice from the same rows: rolled
+// back, after which the table holds what it held before, and then committed, after which it
+// holds what SQLite holds. Within a transaction the counts of affected rows show whether
+// the later statements meet the changes of the earlier ones.
+TEST_F(DmlDiffTest, GeneratedTransactionsRollBackAndCommitTheSameRows) {
+  // Rows that even the first batch can change and delete.
+  for (int i = 0; i < 30; ++i) {
+    Both("INSERT INTO t VALUES (" + std::to_string(i) + ", " + std::to_string(i % 8) + ", '" +
+         std::string(1, static_cast<char>('a' + i % 3)) + "')");
+  }
+  const std::string all = "SELECT id, k, s FROM t";
+  Generator generator(20270115);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> batch = generator.Batch();
+    const Rows before = OurRows(all);
+
+    InTransaction(batch, "ROLLBACK");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(OurRows(all), before) << "after the rollback";
+    ASSERT_EQ(LiteRows(all), before) << "SQLite after the rollback";
+
+    InTransaction(batch, "COMMIT");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(OurRows(all), LiteRows(all)) << "after the commit";
   }
 }
 
